The static assertions over the property table miss tables whose lookups are ambiguous. A row for a whole property and a row for one of its members can stand side by side for one kind. A kind can also reach two rows under the same script name. In both cases the answer depends on row order. Losing the row of a property common to every kind goes unnoticed too. Such tables should fail to build, with a message naming the broken rule, and the build should also prove that these mistakes are caught. Lookup results must stay as they are.

The lookups here scan a static table and stop at the first row that matches. That is only sound if at most one row can match, because otherwise the order of the rows decides the answer. The file states this concern itself, in the comment about rows that "would make FindProperty's answer depend on table order". My question is whether NoPropertyTwiceAndOneMainPerKind really rules that out, and it does so only in part.

The present duplicate test asks for equal kind, equal index and equal member. FindProperty uses a wider match: a row whose member is prop::kWholeValue answers for any member selector. Two rows for the same kind and index, one with kWholeValue and one with a specific member, therefore both match the specific member. Their member fields differ, so the present test accepts the pair.

A concrete pair shows this. Suppose EditBox has a row at prop::kFont, which is 12, with kWholeValue, which is -1, and another at 12 with prop::kFontSize, which is 5. The present comparison of -1 with 5 is false, so the build succeeds. FindProperty for EditBox, index 12 and member 5 then returns whichever row comes first. Under the new rule the two members overlap, and the build stops.

The second gap is the script name. PropertyNamed filters by kind and then compares script_name, again taking the first hit. NoPropertyTwiceAndOneMainPerKind never looks at script_name, so two rows of one kind could share a name without any complaint. The replay driver resolves names through PropertyNamed, so a repeated name would probably make a script read or write the wrong property without an error.

Common rows make the name problem easier to create. They carry no kind, and Applies treats them as belonging to every kind. The present pair test compares the two optional kinds directly, so a common row never equals a row of a real kind. If Label received an own row named "visible" beside the common one, a test that merely added script_name to the old condition would still pass it. The notion of "same kind" has to change as well.

I therefore want one predicate for whether some kind reaches both rows: true when either row has no kind, or when both kinds are equal. That mirrors what Applies does at run time. Two rows of different kinds still never meet, which matters because ProcessBar and SliderBar legitimately share the name "position", as the comment in PropertyNamed says. A simple ban on repeated names across the table would reject that valid case.

A third weakness is absence. A check over pairs can only judge rows that exist, so it cannot notice that a common property has lost its row. RowsFitTheirKinds probably has the same limit, since by its name it looks at the rows it is given. The opening comment lists the common rows among the things the assertions guard, so I want that statement to hold fully. A separate rule walks the indexes below kCommonCount and requires a row without a kind for each of them.

I could instead sort the table or prefer the most specific row inside FindProperty. That would give the font example a defined answer, but it would add a precedence rule that every reader of the table must know, and it would do nothing for names. Rejecting the table is simpler and fits how this file already works. The lookups keep their bodies, so every valid table gives the same results as today.

The single function becomes several small rules, because a compound failure is hard to read. Today the assertion on NoPropertyTwiceAndOneMainPerKind has no message, and its name covers two separate mistakes. With one rule each for the property, the script name, the main row and the common rows, every assertion can say which promise is broken. The pair loop lives in one helper that takes the clash as a callable, so the rules share the scan and the kind test.

Empty script names need care. The comment on the empty query says that rows which scripts cannot name hold an empty name, and several rows may do so. The name rule must therefore ignore empty names, or it would reject a perfectly good table. This agrees with PropertyNamed, which returns nullptr for an empty query before it scans anything.

The main-row rule keeps its meaning. Before, two main rows clashed when their kinds were equal. With the wider kind predicate, a main row without a kind would also clash with any other main row, but the existing comment says that such rows are already rejected. The outcome is therefore the same for any table that passes the other checks, and MainProperty still finds at most one row for a kind.

A compile-time rule has an awkward property: as long as the table is correct, nobody sees it reject anything. A mistake in a predicate would then go unnoticed. For this reason the rules take their rows as a std::span argument instead of reading kRows directly, and small sample tables go through the same functions. The font pair must fail the property rule, the two "visible" rows must fail the name rule, and the same two rows must fail the common-row rule because they hold only one common property.

One sample has to pass as well, since a rule that rejects everything would satisfy the negative ones. The two "position" rows of ProcessBar and SliderBar, both main rows, should be accepted by the name rule and by the main-row rule. That pins down that the kind predicate separates real kinds. These static assertions are the right test here, because the functions are internal and a table that is meant to be wrong cannot be built into the program.

What remains is small. The code already relies on C++20, since the table header includes <span>, and std::any_of is constexpr from that version on, so the common-row rule can use it; I include <span> directly because the file now names it. The comment on FindProperty speaks of the first row in table order, which would mislead once order cannot matter, so it should name the rule that guarantees this. The comment in PropertyNamed and the opening comment need the same treatment. The current table should satisfy all four rules, and the build itself confirms it.

@@ -2,15 +2,17 @@
  * Keeps two compile-time tables and answers lookups by scanning them. The first has one row per
  * kind, with its name and property count. The second has one row per property the program knows.
  * The kind table is reached by the enumeration's value, so its order must match the enumeration.
- * Static assertions reject a build whose tables break their rules: order, index ranges, the common
- * rows, duplicates and main rows. Each lookup returns a pointer into the static row table, valid
- * for the whole run, or nullptr when no row matches.
+ * Static assertions reject a build whose tables break their rules: order, index ranges, a missing
+ * common row, and two rows that one lookup could both match. So the order of the rows never decides
+ * an answer. Each lookup returns a pointer into the static row table, valid for the whole run, or
+ * nullptr when no row matches.
  */
 #include "services/property_table.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -122,23 +124,46 @@
   }
   return true;
 }
-// Compares every pair once. Two rows with no kind compare equal on kind, so common rows are also
-// checked against each other for repeats.
-constexpr bool NoPropertyTwiceAndOneMainPerKind() {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    for (size_t j = i + 1; j < std::size(kRows); ++j) {
-      const PropertyRow& a = kRows[i];
-      const PropertyRow& b = kRows[j];
-      // Rows repeating the same kind, index and member would make FindProperty's answer depend on
-      // table order.
-      if (a.kind == b.kind && a.index == b.index && a.member == b.member)
+// Whether some kind reaches both rows: a common row is reached by every kind, so it meets all others.
+constexpr bool ShareAKind(const PropertyRow& a, const PropertyRow& b) {
+  return !a.kind || !b.kind || a.kind == b.kind;
+}
+// Whether one member selector reaches both rows: a kWholeValue row accepts any selector.
+constexpr bool MembersOverlap(const PropertyRow& a, const PropertyRow& b) {
+  return a.member == prop::kWholeValue || b.member == prop::kWholeValue || a.member == b.member;
+}
+// Compares every pair once; false when two rows that one kind reaches clash. The rules take their
+// rows as an argument so that the samples below go through them too.
+template <typename Clash>
+constexpr bool NoClash(std::span<const PropertyRow> rows, Clash clash) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (ShareAKind(rows[i], rows[j]) && clash(rows[i], rows[j]))
         return false;
-      // Main rows with no kind were already rejected, so this only compares rows that share a real
-      // kind.
-      if (a.kind == b.kind && a.main && b.main)
-        return false;
-    }
-  }
+  return true;
+}
+// What FindProperty relies on.
+constexpr bool OneRowPerProperty(std::span<const PropertyRow> rows) {
+  return NoClash(rows, [](const PropertyRow& a, const PropertyRow& b) {
+    return a.index == b.index && MembersOverlap(a, b);
+  });
+}
+// What PropertyNamed relies on. Rows that scripts cannot name all hold an empty name.
+constexpr bool OneRowPerScriptName(std::span<const PropertyRow> rows) {
+  return NoClash(rows, [](const PropertyRow& a, const PropertyRow& b) {
+    return !a.script_name.empty() && a.script_name == b.script_name;
+  });
+}
+// What MainProperty relies on. Main rows with no kind were already rejected.
+constexpr bool OneMainPerKind(std::span<const PropertyRow> rows) {
+  return NoClash(rows, [](const PropertyRow& a, const PropertyRow& b) { return a.main && b.main; });
+}
+constexpr bool EveryCommonPropertyHasRow(std::span<const PropertyRow> rows) {
+  for (size_t index = 0; index < kCommonCount; ++index)
+    if (!std::any_of(rows.begin(), rows.end(), [index](const PropertyRow& row) {
+          return !row.kind && static_cast<size_t>(row.index) == index;
+        }))
+      return false;
   return true;
 }
 // Relies on TransLabel being the last enumerator, so a kind added after it must move this check
@@ -147,7 +172,32 @@
               "every kind has its row, TransLabel being the last kind");
 static_assert(KindsInEnumerationOrder());
 static_assert(RowsFitTheirKinds());
-static_assert(NoPropertyTwiceAndOneMainPerKind());
+static_assert(OneRowPerProperty(kRows), "no kind reaches two rows by one index and member");
+static_assert(OneRowPerScriptName(kRows), "no kind reaches two rows by one script name");
+static_assert(OneMainPerKind(kRows), "no kind has two main rows");
+static_assert(EveryCommonPropertyHasRow(kRows), "every common property has its row");
+
+// Small tables that show the rules at work; meaning and shape play no part in them.
+constexpr PropertyRow SampleRow(std::optional<Kind> kind, int32_t index, int32_t member,
+                                std::string_view script_name, bool is_main) {
+  return {kind, index, member, Content, TextValue, kNothingShown, kWritable, script_name, is_main};
+}
+constexpr PropertyRow kFontAndItsSize[] = {
+    SampleRow(Kind::EditBox, prop::kFont, prop::kWholeValue, "font", false),
+    SampleRow(Kind::EditBox, prop::kFont, prop::kFontSize, "fontsize", false),
+};
+constexpr PropertyRow kVisibleTwice[] = {
+    SampleRow(kEveryKind, prop::kVisible, prop::kWholeValue, "visible", false),
+    SampleRow(Kind::Label, prop::kCaption, prop::kWholeValue, "visible", false),
+};
+constexpr PropertyRow kPositionOfTwoKinds[] = {
+    SampleRow(Kind::ProcessBar, prop::kProgressPosition, prop::kWholeValue, "position", kMain),
+    SampleRow(Kind::SliderBar, prop::kSliderPosition, prop::kWholeValue, "position", kMain),
+};
+static_assert(!OneRowPerProperty(kFontAndItsSize));
+static_assert(!OneRowPerScriptName(kVisibleTwice));
+static_assert(!EveryCommonPropertyHasRow(kVisibleTwice));
+static_assert(OneRowPerScriptName(kPositionOfTwoKinds) && OneMainPerKind(kPositionOfTwoKinds));
 
 // A common row applies to every kind.
 bool Applies(const PropertyRow& row, Kind kind) {
@@ -171,7 +221,8 @@
   return KnownKind(kind) ? RowOf(kind).property_count : 0;
 }
 
-// Returns the first row in table order whose kind applies and whose index matches. A kWholeValue
+// Returns the row whose kind applies and whose index and member match. OneRowPerProperty allows at
+// most one such row, so the order of the table does not decide the answer. A kWholeValue
 // row accepts any member; another row accepts only its own. For example, EditBox with index 12 and
 // member 5 finds FontSize, while member 4 finds nothing. Kinds that share an index, such as
 // kCaption and kContent at 8, are told apart by Applies.
@@ -199,7 +250,8 @@
   if (script_name.empty())
     return nullptr;
   // Several kinds share a name, such as "position" for ProcessBar and SliderBar. The kind filter
-  // picks the right row, and common rows like "visible" match any kind.
+  // picks the right row, and common rows like "visible" match any kind. OneRowPerScriptName keeps
+  // one kind from reaching two rows by the same name.
   const auto* found = std::find_if(std::begin(kRows), std::end(kRows), [&](const auto& row) {
     return Applies(row, kind) && row.script_name == script_name;
   });
